The list rows of stored show packages and the open package do not tell the views when a package was synchronized or how much it holds. Someone preparing for a gig without a network therefore cannot tell a fresh package from a stale or nearly empty one. Please give both the row and the open package the synchronization time as a date under `synchronizedAt`, and a short Finnish line with the numbers of setlists and songs under `contentsLabel`, with correct singular and plural forms. The existing keys and the wording for paired devices must stay as they are.

`bundleRow()` returns four values for a stored package: `bundleID`, `title`, `gigDate` and `workspaceName`. `bundle()` gives more for the open package, including the venue, the integrations and the setlists, but it has no synchronization time either. Both records already hold what is missing. `OfflineShowPackageManifest` has `synchronizedAt`, `setlistCount` and `songCount`, and `OfflineShowBundle` has `synchronizedAt` and its setlists. The information is lost only in the conversion to QML values, so this is where I add it.

For the time I reuse `date()`. It takes a `std::optional<Time>`, and a plain `Time` converts to that implicitly, so neither record needs special handling. `synchronizedAt` is not optional in either record, which means the null branch is never taken for it. I pass a date rather than formatted text because the view can then choose the local time zone and format. `date()` cuts the value to whole milliseconds, which is far finer than anyone needs for judging how fresh a package is.

For the size I send one finished line instead of two numbers. Finnish needs a different noun form for one than for any other count, and if each view received raw counts, each would have to repeat that rule. `devices()` already applies the same rule to paired devices, with its own conditional and its own two strings. I could copy that conditional twice more for setlists and songs, but then the rule would stand in three places. Instead I take it out into `counted()`, which receives the count and both noun forms, and let `devices()` call it. `contentsLabel()` then joins two such counts with the separator dot.

The manifest carries its counts, so `bundleRow()` passes them straight on. The bundle has none, so `songsIn()` adds up the songs of every setlist. The alternative is to construct a manifest from the bundle just to read its two counts, but that copies many fields for two numbers. The cost of my choice is that the two totals come from different code. I count a song twice when it appears in two setlists, and the manifest probably does the same. That still has to be checked, because otherwise the row and the open package could show different totals for the same show.

Take a package with one setlist of twelve songs. Today `bundleRow()` gives its four keys, and looking up `contentsLabel` or `synchronizedAt` in the map finds nothing. With the change, `contentsLabel` is "1 settilista · 12 kappaletta" and `synchronizedAt` is the manifest's time as a UTC `QDateTime`. A package without any setlists gives "0 settilistaa · 0 kappaletta", since zero takes the same form as the larger counts. I keep that text rather than an empty one, because an empty package is exactly what the user should notice before leaving the network.

The wording for devices must not move. `devices(1)` gives "1 paritettu laite" today, and `counted()` builds the same text from the number, a space and the singular form. `devices(3)` likewise stays "3 paritettua laitetta". The parameter of `counted()` is `std::int64_t` because the manifest's counts have that type, and the `int` from `devices()` widens to it without loss.

The other keys of both maps keep their names and values, so code that looks values up by key gets what it gets now. The bridge receives these maps through `updateCachedBundles` and `updateOpenBundle`. One effect is worth knowing: a package synchronized again with unchanged contents now produces a different map, because its time has changed. That is what the views need in order to show the new time.

A test should pin down the label for one setlist with one song, for several of each and for none, and the sum over two setlists of different lengths. It should also build a manifest from the same bundle and check that the row and the open package agree on both new values, which settles the question about the totals. The singular and plural texts for paired devices deserve a check as well, since they now go through the shared rule.

@@ -3,7 +3,8 @@
  * every string passed through text(). integrationTiles() works on the maps that bundle(),
  * mixingStation(), serviceStatus() and gignetPresence() return, so the key strings written there
  * ("state", "detail", "kind", "tolvPeers", "vaskPeers", "mixerLabel") must match the ones the tile
- * code reads back. liveState() gets its readable transport word from transportStateLabel(). The
+ * code reads back. liveState() gets its readable transport word from transportStateLabel(), and
+ * bundle() and bundleRow() get the line that tells a package's size from contentsLabel(). The
  * functions hold no state, and apart from the two function-local tables they build every value
  * fresh on each call.
  */
@@ -35,6 +36,25 @@
     if (!time) return QVariant::fromValue(nullptr);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The count followed by its noun. Finnish uses the singular only for exactly one, so 0 takes the
+// same form as 2 and above.
+QString counted(std::int64_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// How much a package holds, as one line: contentsLabel(1, 12) gives
+// "1 settilista · 12 kappaletta".
+QString contentsLabel(std::int64_t setlistCount, std::int64_t songCount) {
+    return counted(setlistCount, "settilista", "settilistaa") + " · " + counted(songCount, "kappale", "kappaletta");
+}
+
+// The songs of all the setlists together. A song that stands in two setlists counts twice.
+std::int64_t songsIn(const std::vector<VorneSetlist>& setlists) {
+    std::int64_t count = 0;
+    for (const auto& setlist : setlists) count += std::int64_t(setlist.songs.size());
+    return count;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
             {"venueName", text(bundle.show.venueName)},
             {"city", text(bundle.show.city)},
             {"workspaceName", text(bundle.workspace.name)},
+            {"synchronizedAt", date(bundle.synchronizedAt)},
+            {"contentsLabel", contentsLabel(std::int64_t(bundle.setlists.size()), songsIn(bundle.setlists))},
             {"integrations", integrations},
             {"setlists", setlists}};
 }
@@ -73,7 +95,10 @@
     return {{"bundleID", text(manifest.bundleID.text())},
             {"title", text(manifest.title)},
             {"gigDate", text(manifest.gigDate)},
-            {"workspaceName", text(manifest.workspace.name)}};
+            {"workspaceName", text(manifest.workspace.name)},
+            // The manifest carries its own counts, so the package need not be read for a row.
+            {"synchronizedAt", date(manifest.synchronizedAt)},
+            {"contentsLabel", contentsLabel(manifest.setlistCount, manifest.songCount)}};
 }
 
 QVariantList bundles(const std::vector<OfflineShowPackageManifest>& manifests) {
@@ -178,11 +203,8 @@
 
 namespace {
 
-// Finnish uses the singular only for exactly one: devices(1) gives "1 paritettu laite", and
-// devices(3) gives "3 paritettua laitetta".
-QString devices(int count) {
-    return count == 1 ? QStringLiteral("1 paritettu laite") : QString::number(count) + " paritettua laitetta";
-}
+// devices(1) gives "1 paritettu laite", and devices(3) gives "3 paritettua laitetta".
+QString devices(int count) { return counted(count, "paritettu laite", "paritettua laitetta"); }
 
 // A peer of the link is there only while the link runs; a stopped link says so.
 TileState linkedTile(const QVariantMap& linkStatus, const QVariantMap& presence, const char* countKey) {
